In `Comparison::toText`, the rule that right-aligns a policy column is written out twice, once for the header names and once for the figures. State it in a single place so that header and figures cannot drift out of alignment. The rendered text must stay exactly the same.

`toText` pads in two loops. The header loop computes `kColumn > name.size() ? kColumn - name.size() : 1` spaces and streams them before the policy name. The row loop computes the same expression with `cell.size()` and appends to `line`. The comment that explains the rule sits at the top of the function, away from both uses. If someone changes the width rule or the one-space minimum in only one loop, the names no longer stand above their figures, and the compiler has no way to notice.

I want one small function, `column`, next to `signedMs` and `signedCount`, that takes the cell text and returns it with its leading spaces. The width 22 is needed only for that rule, so `kColumn` moves into the function along with the explanation. `kLabel` stays in `toText`, because the blank corner of the header and the `resize` of each label both use it. `std::setw` looks like a shorter way, but it adds nothing to text of 22 or more characters, so a long policy name would touch the column before it. It would also suit the row loop badly, since that loop builds a `std::string`.

The output is the same for each length. The name "none" has 4 characters and gets 18 spaces under the present lines, and `column("none")` gives the same 18. The cell "3/1/0" gets 17 both ways. A name of 25 characters fails the comparison and gets the single space, making 26 characters in all, before and after. At exactly 22 the comparison is also false, so one space remains there too. The header must still pass the result of `printable`, not the raw policy name, so that the width is measured on the text actually shown.

Nothing changes for callers, as `toText` keeps its signature and its text. A test worth having would compare a header line and a row for a short policy name and check that both end at the same position, then use a name of 22 or more characters and check that one space still separates it from its neighbour.

@@ -59,6 +59,13 @@
 // to_string already writes the minus of a negative number, so only "+" is added; 0 becomes "+0".
 std::string signedCount(long n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
 
+// A header name or cell, right-aligned in a policy column 22 wide. A 3-character cell gets 19
+// leading spaces, and a cell of 22 or more characters still gets one.
+std::string column(const std::string& cell) {
+  constexpr size_t kColumn = 22;
+  return std::string(kColumn > cell.size() ? kColumn - cell.size() : 1, ' ') + cell;
+}
+
 }  // namespace
 
 void Comparison::add(const Report& report) {
@@ -71,26 +78,19 @@
 }
 
 std::string Comparison::toText() const {
-  // The label column is 32 wide and each policy column 22. A 3-character cell gets 19 leading
-  // spaces, and a cell of 22 or more characters still gets one.
-  constexpr size_t kLabel = 32, kColumn = 22;
+  // The label column is 32 wide; column() lays out the policy columns after it.
+  constexpr size_t kLabel = 32;
   std::ostringstream o;
   o << "Policies compared on " << printable(scenarioName) << " (" << printable(deviceClass)
     << " class): the same events and seed for each\n\n";
   o << std::string(kLabel, ' ');
-  for (const auto& p : mOutcomes) {
-    const std::string name = printable(p.policy);
-    o << std::string(kColumn > name.size() ? kColumn - name.size() : 1, ' ') << name;
-  }
+  for (const auto& p : mOutcomes) o << column(printable(p.policy));
   o << "\n";
   for (const Row& row : rows()) {
     std::string line = row.label;
     // Pads a short label, or cuts a long one, to exactly the label width.
     line.resize(kLabel, ' ');
-    for (const auto& p : mOutcomes) {
-      const std::string cell = row.cell(p.summary);
-      line += std::string(kColumn > cell.size() ? kColumn - cell.size() : 1, ' ') + cell;
-    }
+    for (const auto& p : mOutcomes) line += column(row.cell(p.summary));
     o << line << "\n";
   }
   o << againstNone();
